The manual page should have its OPTIONS section as long as the grammar has either an option or the help flag. The tests only check that the section disappears when both are gone, so a page that wrongly drops it when one of them remains would pass. Please cover both one-sided cases, including that the removed half leaves no trace, because readers rely on that section.

The comment in LeavesOutWhatTheGrammarDoesNotHave states a rule with two halves: the OPTIONS section is written while either an option or the help flag remains. That test takes both away, so it pins only the moment when the section vanishes. According to the comment at the top, the other test renders a document full of special characters. In tricky_doc that document has one option, and help_flag keeps its default of true. The two tests therefore cover "both present" and "both absent", and neither covers the cases in which the "either" matters.

Suppose man_page wrote the section only when grammar.options is not empty. The full document has the url option and would get the section, while the stripped document has no option and would not. Both outcomes are the expected ones, so the mistake goes unnoticed. With the new tests, a document whose options are cleared and whose help_flag is true must still contain the OPTIONS heading and "--help", so the same mistake fails. Requiring both the options and the flag is the other likely slip, and it fails in both new tests.

I prefer two short tests to one test that loops over combinations. Each combination expects different texts: with the help flag alone, "--help" stays while "--url URL" and "The default is" must be gone. With the option alone, "--url URL" and "The default is http://127.0.0.1:1." stay while "--help" must be gone. A table would need a list of wanted and a list of unwanted texts per row, and it would be harder to read than the tests themselves. Extending the existing test is no better, because its purpose is to take everything away at once.

The heading needs some care. A bare search for "OPTIONS" could also be satisfied by a placeholder in a synopsis line, so I search for the word with a newline on both sides. Section headings in man output start at the left margin and have a line of their own, so this matches the heading and not a mention inside a line. For the unwanted option I look for "--url URL" and not just "--url", because the example in tricky_doc contains "--url http://127.0.0.1:1" and should remain on the page whatever the grammar holds. In both tests I leave help_command alone, so that each document differs from the full one in exactly one respect and a failure points at that respect.

Both tests use the ManPage fixture, so they are skipped without groff like the others, and they assert the status of the run before they look at the text. The comment at the top counts the tests as "one" and "the other" and says that the fixture skips "both", which is no longer true with four tests, so it has to describe the new pair as well. I expect man_page to follow the rule already, since the existing comment describes it as current behaviour. No change outside the tests should be needed.

@@ -1,8 +1,9 @@
 /*
  * Renders the manual page with groff and checks what a reader would see rather than the roff
- * source. One test looks for the texts of a document full of special characters, the other takes
- * parts out of the grammar and checks that their traces are gone. The fixture skips both where
- * groff is not installed.
+ * source. One test looks for the texts of a document full of special characters, another takes
+ * parts out of the grammar and checks that their traces are gone. Two more take out only the
+ * options or only the help flag and check that the OPTIONS section stays for what is left. The
+ * fixture skips them all where groff is not installed.
  */
 #include "man_page.h"
 #include "test_doc.h"
@@ -66,6 +67,30 @@
         EXPECT_NE(page.output.find(text), std::string::npos) << text << "\n" << page.output;
 }
 
+TEST_F(ManPage, KeepsTheOptionsSectionForTheHelpFlagAlone) {
+    docs::ProgramDoc doc = docs::test::tricky_doc();
+    doc.grammar.options.clear();
+    docs::test::Run page = render(doc);
+    ASSERT_EQ(page.status, 0) << page.output;
+    // The newlines pick out the section's heading, which has a line to itself.
+    for (std::string_view text : {"\nOPTIONS\n", "--help"})
+        EXPECT_NE(page.output.find(text), std::string::npos) << text << "\n" << page.output;
+    // Not just "--url", because the example on the page still uses the option.
+    for (std::string_view text : {"--url URL", "The default is"})
+        EXPECT_EQ(page.output.find(text), std::string::npos) << text << "\n" << page.output;
+}
+
+TEST_F(ManPage, KeepsTheOptionsSectionForAnOptionAlone) {
+    docs::ProgramDoc doc = docs::test::tricky_doc();
+    doc.grammar.help_flag = false;
+    docs::test::Run page = render(doc);
+    ASSERT_EQ(page.status, 0) << page.output;
+    for (std::string_view text :
+         {"\nOPTIONS\n", "--url URL", "The default is http://127.0.0.1:1."})
+        EXPECT_NE(page.output.find(text), std::string::npos) << text << "\n" << page.output;
+    EXPECT_EQ(page.output.find("--help"), std::string::npos) << page.output;
+}
+
 TEST_F(ManPage, LeavesOutWhatTheGrammarDoesNotHave) {
     docs::ProgramDoc doc = docs::test::tricky_doc();
     // The OPTIONS section is written while either an option or the help flag remains, so both have
